The type library tests should cover more of what a late-bound client relies on. Method names are compared only on the vtable interface, although such a client works from the dispatch description. The one refused name lookup passes a single unknown name, so nothing shows that an unknown parameter name after a valid method is refused too. Please check the method names on the dispatch description, parameters named out of declared order, parameter names the method does not have, and that both methods can be found through the coclass's default interface. The existing checks must stay.

The method test walks the vtable interface with GetFuncDesc and finishes each round by comparing Names(vtable.Get(), c.Id) with the expected spelling. That covers a client that binds early. A scripting client instead holds the dispatch description, which NamesResolveToDispIds obtains with Info(kIid), and asks it for names and identifiers. The name comparison in the loop never touches that description, so a difference between the two halves of the dual interface would not show up there.

The second gap is in the refused lookup. Its comment says that one unknown name makes the whole call fail with DISP_E_UNKNOWNNAME, but the call passes an array holding only Nessuno, with a count of 1. That proves an unknown method is refused. It does not prove that a known method followed by an unknown parameter is refused, which is the case the wording of the comment suggests. The comment is right about how GetIDsOfNames behaves, so the remedy is to add the missing cases and leave the comment alone.

The third gap is the order of parameter names. A client that passes named arguments may list them in any order, and the identifier it gets back must be the parameter's declared position, not its place in the call. For SetData with valore before chiave, the lookup has to return 201, 1, 0. A lookup in declared order cannot tell these two meanings apart, because there the declared position and the place among the arguments are the same number. The swapped order separates them.

The last gap is at the coclass. The test follows implemented type 0 to intf and compares its GUID with kIid. That confirms the identity of the interface, but it does not confirm that a client arriving by this route can resolve the methods. Looking up each method on intf closes that path, and it needs nothing beyond the pointer the test already holds.

Three tests now need the expected identifiers and names, so the local cases array becomes a constant, kMethods, next to MethodCase. I prefer this to repeating the two rows, because a second copy could drift from the first. The values stay as they are: 201 with SetData, chiave, valore and table index 7, and 202 with GetData, chiave and table index 8. The method test still reads row i against GetFuncDesc(i), so the rows have to remain in declaration order, and the comment there now refers to the table by its new name.

The lookups need a small helper. GetIDsOfNames takes an array of LPOLESTR, and each existing call builds one by hand with a const_cast per string. Writing several more of those would bury the point of each case. LookUp takes the names as wide strings, does the cast in one place, and returns the HRESULT together with the identifiers. It makes no expectation of its own, unlike a helper that insists on S_OK, because two of the new cases want the call to fail. I leave the existing hand-written calls as they are, since they already check what they should.

The identifiers in LookupResult are sized to the number of names and start at zero, so reading Ids[0] is safe even after a failed lookup, provided at least one name was passed, and every caller passes at least two. After a failure the contents carry no meaning, which the comment on the struct says. For that reason the refused cases check only Status and make no claim about what the system leaves in the array.

On the dispatch description I compare two things for each row. GetNames must give the method followed by its parameters, exactly as on the vtable interface, and GetDocumentation for the member must give the method's name. For 202 that means GetData and chiave from the first call, and GetData from the second. I do not check the member's help string or help context, because nothing in these checks establishes their values, and a guess could fail against a correct library.

For the refused parameters I use two inputs. SetData with chiave and Nessuno has one good parameter and one that exists nowhere, and it must give DISP_E_UNKNOWNNAME. GetData with valore is the more telling one: valore is a real parameter, but it belongs to SetData, so the lookup must be confined to the method that was named. Under the present lines neither call is made. Both expectations follow from the parameter lists in the table and from the documented behaviour of GetIDsOfNames.

All of this reads the library without changing it, and the existing expectations keep their values. In the coclass test the lookups come before the final TypeAttr, so the GUID check still closes the test. There I check the status and the first identifier for each method. The parameter identifiers are better pinned down by the swapped-order lookup on the dispatch description, so repeating them at the coclass would add little.

@@ -94,6 +94,24 @@
     result.emplace_back(names[i], SysStringLen(names[i]));
     SysFreeString(names[i]);
   }
+  return result;
+}
+
+// Ids has one entry per name looked up; the entries mean something only when Status is S_OK.
+struct LookupResult {
+  HRESULT Status = E_FAIL;
+  std::vector<MEMBERID> Ids;
+};
+
+// Resolves a method name followed by parameter names, as a late-bound client does. A refusal is
+// left to the caller to judge, since some tests expect one.
+LookupResult LookUp(ITypeInfo* info, const std::vector<std::wstring>& names) {
+  std::vector<LPOLESTR> texts;
+  for (const std::wstring& name : names) texts.push_back(const_cast<LPOLESTR>(name.c_str()));
+  LookupResult result;
+  result.Ids.resize(names.size());
+  result.Status =
+      info->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), result.Ids.data());
   return result;
 }
 
@@ -221,14 +239,16 @@
   unsigned TableIndex;              // zero-based entry in the virtual table
 };
 
+// The methods of the interface, in declaration order.
+const MethodCase kMethods[] = {{201, {L"SetData", L"chiave", L"valore"}, 7},
+                               {202, {L"GetData", L"chiave"}, 8}};
+
 TEST_F(TypeLibraryTest, MethodsTakeBstrsAndReturnVariantBoolDirectly) {
   TComPtr<ITypeInfo> vtable = VtableInterface();
   ASSERT_TRUE(vtable);
-  const MethodCase cases[] = {{201, {L"SetData", L"chiave", L"valore"}, 7},
-                              {202, {L"GetData", L"chiave"}, 8}};
-  // GetFuncDesc(i) is matched against cases[i], so the cases must follow the declaration order.
+  // GetFuncDesc(i) is matched against kMethods[i], so the table must follow the declaration order.
   for (UINT i = 0; i < 2; ++i) {
-    const MethodCase& c = cases[i];
+    const MethodCase& c = kMethods[i];
     FUNCDESC* f = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(i, &f), S_OK);
     EXPECT_EQ(f->memid, c.Id);
@@ -253,6 +273,17 @@
   }
 }
 
+// A late-bound client works from the dispatch half, so the methods must read the same there as on
+// the vtable half.
+TEST_F(TypeLibraryTest, DispatchHalfNamesTheSameMethods) {
+  TComPtr<ITypeInfo> dispatch = Info(kIid);
+  ASSERT_TRUE(dispatch);
+  for (const MethodCase& c : kMethods) {
+    EXPECT_EQ(Names(dispatch.Get(), c.Id), c.Names) << c.Id;
+    EXPECT_EQ(Doc(dispatch.Get(), c.Id).Name, c.Names[0]) << c.Id;
+  }
+}
+
 TEST_F(TypeLibraryTest, NamesResolveToDispIds) {
   TComPtr<ITypeInfo> dispatch = Info(kIid);
   ASSERT_TRUE(dispatch);
@@ -269,9 +300,17 @@
   ASSERT_EQ(dispatch->GetIDsOfNames(getData, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 202);
   EXPECT_EQ(ids[1], 0);
+  // Out of declared order, a parameter keeps its declared position as identifier.
+  const LookupResult swapped = LookUp(dispatch.Get(), {L"SetData", L"valore", L"chiave"});
+  EXPECT_EQ(swapped.Status, S_OK);
+  EXPECT_EQ(swapped.Ids, (std::vector<MEMBERID>{201, 1, 0}));
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Nessuno")};
   // One unknown name makes the whole call fail with DISP_E_UNKNOWNNAME.
   EXPECT_EQ(dispatch->GetIDsOfNames(unknown, 1, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LookUp(dispatch.Get(), {L"SetData", L"chiave", L"Nessuno"}).Status,
+            DISP_E_UNKNOWNNAME);
+  // A parameter of SetData is unknown to GetData.
+  EXPECT_EQ(LookUp(dispatch.Get(), {L"GetData", L"valore"}).Status, DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(TypeLibraryTest, CoclassIsCreatableWithTheInterfaceAsDefault) {
@@ -294,6 +333,12 @@
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
   TComPtr<ITypeInfo> intf = RefType(coclass.Get(), 0);
   ASSERT_TRUE(intf);
+  // A client that starts from the coclass finds the methods through its default interface.
+  for (const MethodCase& c : kMethods) {
+    const LookupResult found = LookUp(intf.Get(), c.Names);
+    EXPECT_EQ(found.Status, S_OK) << c.Names[0];
+    EXPECT_EQ(found.Ids[0], c.Id) << c.Names[0];
+  }
   TypeAttr attr(intf.Get());
   EXPECT_EQ(attr->guid, kIid);
 }
